When the disk fills up or the device fails while a print job is being written as a PDF, `WritePdfPages` can still return success. A truncated PDF is then renamed over the target, and a good file that was there before is lost. The user sees no message, although the function promises that a failed write leaves no half file.

A PDF whose bytes did not all reach the file must count as a failure: the existing message naming the file is returned, the temporary is removed, and the target stays as it was. Successful output must not change.

`WritePdfPages` hands `QPdfWriter` the name of the temporary, so the writer opens and fills that file itself while the pages are painted. The code afterwards knows only what `painter.begin` and `painter.end` return. `begin` can notice a file that does not open. As far as I know, though, `end` does not report that the device stopped taking bytes partway, because the PDF engine writes through a stream whose status nobody asks for. A disk that fills up during painting therefore probably passes both checks.

`UnifyTextMap` does not catch this either. It opens the temporary, calls `readAll` and works on whatever comes back, without asking whether the file is complete. If `MapRadicalsToIdeographs` returns 0, the function returns true at once. A truncated file with no entry to rewrite is therefore accepted just like a complete one.

The rewrite has a gap of its own. `pdf.write` on a buffered `QFile` may accept the bytes into memory and return the full count before the operating system has seen them. The rest is flushed when `pdf` is destroyed at the end of the function, and a destructor cannot return an error. The comparison with `bytes.size()` then says that the bytes were accepted, not that they were stored.

Take a job whose PDF is 300 KB on a disk with 100 KB free. Under the present lines about 100 KB land in the temporary, `painter.end()` probably returns true, `UnifyTextMap` reads those 100 KB, and if the part that maps the text is missing it finds nothing to change and returns true. The stump is then renamed into place. Under the new lines the 300 KB are complete in memory first. `WriteWhole` asks for all of them, the write or the flush fails, the temporary is removed and the caller gets the failure message.

A small case shows the buffering problem. Suppose the PDF is 10 KB and one entry needs rewriting. Today `pdf.write` can return 10240 with everything still in the buffer, so the function returns true even if the device then rejects the data. With the new lines the same write also returns 10240, but `out.flush()` has to succeed before `WriteWhole` goes on, so the rejection becomes a false result.

The least invasive idea is to keep painting straight to a file, but to own the `QFile` and look at its `error()` once painting is over. I do not trust that. `QFile` resets its error state on later operations, so a failed write in the middle can be hidden by a later one that goes through. Comparing file sizes does not help either, because nothing tells me how long the PDF should be.

So I paint into a `QBuffer` over a `QByteArray`. `QPdfWriter` takes any `QIODevice`, so the resolution, layout, creator and title calls stay as they are. Running out of disk space can no longer happen during painting, and the file is produced by one write whose expected size is known. The memory cost is modest, since `UnifyTextMap` already holds the whole PDF twice, once as the `QByteArray` it reads and once as the `std::string` it edits.

The text map rewrite then needs no file at all. `SearchablePdf` copies the painted bytes into a `std::string`, lets `MapRadicalsToIdeographs` edit them in place and returns them. The count that function returns no longer matters, because the bytes are written exactly once whether or not an entry was changed. The header of that function promises that the length stays the same, so the offsets inside the PDF remain valid as before.

`WriteWhole` checks every stage at which bytes can be lost: opening, the count returned by `write`, `flush`, and the error state after `close`. The last one is there because some file systems, network ones above all, report a failed write only on closing. I call `close` explicitly so that its outcome can still be read, instead of leaving it to the destructor. Opening with `WriteOnly` truncates, so a longer `.part` file left by an interrupted run cannot leave old bytes at the end.

The cleanup has to follow the new order. When `buffer.open`, `painter.begin` or `painter.end` fails, no temporary exists yet, so those two branches only return the message and no longer remove anything. The path of the temporary is formed just before it is written, and the existing branch that removes it now covers a failed `WriteWhole`. One difference in timing follows: a folder that exists but cannot be written to is noticed after painting instead of before it. The message is the same, and painting one job is a small price for a failure that is rare. The comment at the top of the file describes the old order, so it has to change too.

Callers need no change. The print preview dialog and the command-line tool both test the returned `Status`, so they will handle these failures the way they already handle a file that cannot be opened. The scopes also matter inside the function: the painter and the writer are destroyed before the buffer, and `painted` lives outside the block, so the bytes are complete and still there when `SearchablePdf` reads them.

A test should first pin down the good path: a job written to a fresh folder gives a file that starts with `%PDF`, and no `.part` file remains beside it. For the failure, on Linux a symbolic link named after the target plus `.part` and pointing to `/dev/full` opens normally but refuses every byte. With a known file already at the target, the call should return a failure naming that target, the known file should keep its content, and the link should be gone.

@@ -1,12 +1,15 @@
 /*
  * Writes a print job as a PDF: it plans pages on the chosen paper, paints them with the shared
- * page painter onto a QPdfWriter, then rewrites the file's text map. The file goes to a temporary
- * path beside the target first and is renamed into place only after every step has succeeded. Each
- * failure after the writer starts removes the temporary and returns a message naming the file. A
- * GUI application is created for the time of the call when the process has none.
+ * page painter onto a QPdfWriter that fills a buffer in memory, and rewrites the text map there.
+ * The finished bytes then go to a temporary path beside the target, which is renamed into place
+ * only after all of them have been written. A failed write or rename removes the temporary, and
+ * each failure returns a message naming the file. A GUI application is created for the time of the
+ * call when the process has none.
  */
 #include "app/printing/pdf_pages.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -15,6 +18,7 @@
 #include <QPdfWriter>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <system_error>
 
 #include "app/bridge/path.h"
@@ -42,16 +46,27 @@
 
 std::string FileText(const std::filesystem::path& file) { return file.string(); }
 
-// The written file's text map, with the radicals' glyphs read as their ideographs (searchable).
-bool UnifyTextMap(const std::filesystem::path& file) {
-  QFile pdf(PathText(file));
-  if (!pdf.open(QIODevice::ReadWrite)) return false;
-  const QByteArray read = pdf.readAll();
-  std::string bytes(read.constData(), static_cast<std::size_t>(read.size()));
-  // MapRadicalsToIdeographs edits the bytes in place and returns how many it changed; when it
-  // changed none, the file is left untouched.
-  if (MapRadicalsToIdeographs(bytes) == 0) return true;
-  return pdf.seek(0) && pdf.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+// The painted PDF's bytes, its text map reading the radicals' glyphs as their ideographs
+// (searchable).
+std::string SearchablePdf(const QByteArray& painted) {
+  std::string bytes(painted.constData(), static_cast<std::size_t>(painted.size()));
+  // MapRadicalsToIdeographs edits the bytes in place and keeps their length; how many entries it
+  // changed does not matter here.
+  MapRadicalsToIdeographs(bytes);
+  return bytes;
+}
+
+// Writes `bytes` as the whole content of `file`; false when the file did not take all of them.
+bool WriteWhole(const std::filesystem::path& file, const std::string& bytes) {
+  QFile out(PathText(file));
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  const qint64 size = static_cast<qint64>(bytes.size());
+  // write may only fill QFile's buffer, so a full disk can show as late as the flush.
+  if (out.write(bytes.data(), size) != size || !out.flush()) return false;
+  // Some file systems report a failed write only on closing; close itself returns nothing, but it
+  // leaves the error behind.
+  out.close();
+  return out.error() == QFileDevice::NoError;
 }
 
 }  // namespace
@@ -70,27 +85,30 @@
   const QPageLayout layout(QPageSize(QSizeF(paper.width_mm, paper.height_mm), QPageSize::Millimeter),
                            QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
   const std::vector<PagePlan> pages = PlanPages(job, PrintDeviceOf(layout), settings);
-  std::filesystem::path temporary = file;
-  temporary += ".part";
+  // The pages are painted into memory: the writer and the painter do not tell when a file stops
+  // taking bytes, so the file is written afterwards in one step that does.
+  QByteArray painted;
   {
-    QPdfWriter writer(PathText(temporary));
+    QBuffer buffer(&painted);
+    QPdfWriter writer(&buffer);
     // At kPrintDpi one device pixel is one plan unit, so the plan's coordinates need no scaling.
     writer.setResolution(kPrintDpi);
     writer.setPageLayout(layout);
     writer.setCreator(QStringLiteral("Kirvolan"));
     writer.setTitle(QString::fromUtf8(job.title.data(), static_cast<qsizetype>(job.title.size())));
     QPainter painter;
-    if (!painter.begin(&writer)) {
-      std::filesystem::remove(temporary, error);
+    if (!buffer.open(QIODevice::WriteOnly) || !painter.begin(&writer)) {
       return Status::Failure("PDFファイルを書き込めません: " + FileText(file));
     }
     PaintPages(writer, painter, pages, job, sys);
     if (!painter.end()) {
-      std::filesystem::remove(temporary, error);
       return Status::Failure("PDFファイルを書き込めません: " + FileText(file));
     }
   }
-  if (!UnifyTextMap(temporary)) {
+  // The temporary lies beside the target, so that the rename stays within one folder.
+  std::filesystem::path temporary = file;
+  temporary += ".part";
+  if (!WriteWhole(temporary, SearchablePdf(painted))) {
     std::filesystem::remove(temporary, error);
     return Status::Failure("PDFファイルを書き込めません: " + FileText(file));
   }
